JsonCache::parseEnvelope is public and takes a plain view of bytes, but these tests only reach cache parsing through files and read(). A fault in the parser itself, such as looking past the end of its view or accepting a copy cut short, could go unnoticed or be blamed on file handling. Please test the parser directly: on what write() produces, on the savedAtIsNeverConsulted contents, on the damaged contents within the file size limit, on views inside larger buffers, on copies cut at every length, and on nesting around kMaxJsonDepth. Existing checks must stay.

The cache has two ways in for stored bytes. One is read(), which takes a key, finds the file and returns a map or nothing. The other is the static JsonCache::parseEnvelope, which takes a QByteArrayView and returns the "data" object or nothing. The checks I am looking at all use the first way. They put a file in the folder, await read(), and judge the parser by what comes back.

That leaves a gap in what a passing or failing run can tell me. When a damaged file gives nothing, the refusal may come from the parser or from the file handling before it. When a good file gives the wrong map, either half may be at fault. read() probably hands its bytes to parseEnvelope, but a test should not depend on that guess. Calling the parser on the same bytes settles which half is wrong.

The argument type matters as well. A QByteArrayView is a pointer and a length, with no promise of a terminating zero byte and no promise about what lies after it. A QByteArray from a file is friendlier, because it owns its buffer and ends it with a zero. A parser that ran past the length could still look correct on such input. Only a view into the middle of a larger buffer shows the difference.

I consider replacing the read() checks with parser checks, since they would run faster and need no folder. That would lose coverage, because read() must also leave damaged files in place and must not consult saved_at. So the existing checks stay, and the parser checks go beside them on the same contents. Reusing the tables also means that a row added later is tried both ways without anyone remembering to copy it.

Two small helpers make this readable. wholeEnvelope() returns one good cache file as bytes, so the damage table and the new tests begin from the same text. textOf() turns an optional map into its serialized text, or into "none" when there is no map. Serialized JSON objects start with a brace, so "none" cannot be confused with a real result, and a missing map fails a comparison instead of being dereferenced.

In fileHoldsSavedAtAndData the file is currently parsed with json::parse straight from readFile. I keep the bytes in a variable, so that the independent Boost.JSON parse and parseEnvelope look at exactly the same content. For the map {"b": 2, "a": 1}, both must give the text {"b":2,"a":1}. Comparing text keeps the member order in the check, which comparing objects would not do.

savedAtIsNeverConsulted has a content column and one expected map, {"k":"v"}. Today it checks only what read() returns. If parseEnvelope began to demand a valid stamp, that would show up here only through read(). With the extra comparison, the parser has to give {"k":"v"} itself for each row, whether or not the stamp makes sense.

The damage test needs one restriction. Its contents are not all wrong as JSON: a file can be refused because it is bigger than kMaxFileBytes. The constant is described as a limit on cache files, and nothing in the declaration of parseEnvelope says that it applies the limit too. I therefore ask the parser to refuse a File row only when its content is no larger than kMaxFileBytes. Above that size, read() alone is held to the refusal.

For the view test I put the good envelope between stray bytes, "]}" before it and "\"}x" after it. wholeEnvelope() is 59 bytes long, so the view that starts at offset 2 with length 59 covers exactly the envelope and must give {"k":"v"}. With length 58 it loses the last brace and must give "none". The byte that would complete the object still lies directly behind that view, which is what makes the case useful.

The same buffer gives two more cases. Starting one byte earlier takes in a "}" before the envelope, and ending one byte later takes in a quote after it. Both must be refused. The present lines put none of these four views to the parser, so today a parser that ignored the length of its view could pass them. I also overwrite a separate buffer after parsing and check that the map is unchanged, since the returned object must outlive the bytes it came from.

A single truncated sample says little about other cut points. A loop over every length from zero up to one less than the whole covers them all cheaply. I use a richer text for it, with Persian letters, escaped quotes, a \u escape, a number with an exponent, true and null. The cuts then fall inside a character, an escape, a number and a keyword. No proper prefix of a JSON object is a complete document, so each cut must be refused, while the uncut text must be accepted so that the loop is not passing on a broken sample.

Nesting deserves a check tied to kMaxJsonDepth itself, which is 64. The envelope and its data object add two levels around whatever is nested inside. With 60 arrays the text has 62 levels and must be accepted, and with 64 arrays it has 66 levels and must be refused. I stay a little away from the exact boundary, because whether level 64 or level 65 is the first one refused is a detail of how Boost.JSON counts, and the header does not promise it.

A depth limit can also be implemented wrongly as a count of brackets. To tell these apart, I parse an envelope whose value is one array holding 1001 empty arrays. It is only four levels deep, so it must be accepted even though it opens far more than 64 arrays. For both accepted cases I compare the serialized value with the input text, so a parser that dropped the inner arrays would fail too.

No program code has to change, and no include is needed, because json_cache.h already brings in QByteArrayView and std::optional. The new parser tests are synchronous and touch neither the keyring nor a cache file of their own. What they pin down is the contract in the header: a well-formed envelope gives its "data" object, and anything else gives nothing. If a later change to the parser breaks that, the failure names the parser instead of the file layer.

@@ -56,6 +56,19 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// One good cache file as bytes, for tests that cut it, spoil it or set it among other bytes.
+QByteArray wholeEnvelope()
+{
+    return R"({"saved_at": "2025-01-31T18:04:05.123", "data": {"k": "v"}})";
+}
+
+// The map as text, or "none" without one. The text of a map starts with a brace, so the two cannot
+// be confused, and a missing map fails a comparison instead of being dereferenced.
+std::string textOf(const std::optional<json::object> &map)
+{
+    return map ? json::serialize(*map) : std::string("none");
 }
 
 // Hidden and system entries are listed so that a leftover temporary file shows up even under a
@@ -234,11 +247,14 @@
         const QDateTime before = QDateTime::currentDateTime();
         await(m_cache->write(QStringLiteral("home"), map));
 
-        const json::value file = json::parse(readFile(fileOf(QStringLiteral("home"))).toStdString());
+        const QByteArray bytes = readFile(fileOf(QStringLiteral("home")));
+        const json::value file = json::parse(bytes.toStdString());
         QVERIFY(file.is_object());
         // Exactly two members, saved_at and data: an extra field in the file format fails here.
         QCOMPARE(file.as_object().size(), 2u);
         QCOMPARE(json::serialize(file.at("data")), json::serialize(map));
+        // The cache's own parser finds the same map in the same bytes, members in the same order.
+        QCOMPARE(textOf(JsonCache::parseEnvelope(bytes)), json::serialize(map));
         const QString savedAt = QString::fromStdString(std::string(file.at("saved_at").as_string()));
         QVERIFY2(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}$)")).match(savedAt).hasMatch(),
                  qPrintable(savedAt));
@@ -270,7 +286,10 @@
         writeFile(fileOf(QStringLiteral("home")), content);
         const auto map = await(m_cache->read(QStringLiteral("home")));
         QVERIFY(map);
-        QCOMPARE(json::serialize(*map), std::string(R"({"k":"v"})"));
+        const std::string expected = R"({"k":"v"})";
+        QCOMPARE(json::serialize(*map), expected);
+        // The parser on its own is just as indifferent to the stamp.
+        QCOMPARE(textOf(JsonCache::parseEnvelope(content)), expected);
     }
 
     // Letters and digits of ASCII, "_" and "-" stay, and each other character becomes one
@@ -314,7 +333,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("content");
-        const QByteArray good = R"({"saved_at": "2025-01-31T18:04:05.123", "data": {"k": "v"}})";
+        const QByteArray good = wholeEnvelope();
         QTest::newRow("missing") << int(Missing) << QByteArray();
         QTest::newRow("empty file") << int(File) << QByteArray();
         QTest::newRow("invalid JSON") << int(File) << QByteArray("{data: {}}");
@@ -362,6 +381,11 @@
 
         QVERIFY(!await(m_cache->read(QStringLiteral("home"))));
 
+        // The parser refuses the same bytes without a file around them. The size limit is one on
+        // files, so content above it is left to read() alone.
+        if (kind == File && content.size() <= JsonCache::kMaxFileBytes)
+            QVERIFY(!JsonCache::parseEnvelope(content));
+
         // Damage must be neither repaired nor deleted by reading, so the bytes are compared again
         // afterwards.
         if (kind == File)
@@ -370,6 +394,64 @@
             QVERIFY(!QFileInfo::exists(path));
         else
             QVERIFY(QFileInfo::exists(path));
+    }
+
+    // A view has a length but no closing zero byte, so the parser must go by the length alone.
+    void parseEnvelopeKeepsToItsView()
+    {
+        const std::string expected = R"({"k":"v"})";
+        const qsizetype size = wholeEnvelope().size();
+        const QByteArray buffer = "]}" + wholeEnvelope() + "\"}x";
+        const QByteArrayView all(buffer);
+        QCOMPARE(textOf(JsonCache::parseEnvelope(all.sliced(2, size))), expected);
+        // One byte short: the brace that would complete the object lies right behind the view.
+        QCOMPARE(textOf(JsonCache::parseEnvelope(all.sliced(2, size - 1))), std::string("none"));
+        // One byte too many, first in front and then behind.
+        QCOMPARE(textOf(JsonCache::parseEnvelope(all.sliced(1, size + 1))), std::string("none"));
+        QCOMPARE(textOf(JsonCache::parseEnvelope(all.sliced(2, size + 1))), std::string("none"));
+
+        // The map owns its contents: overwriting the bytes afterwards does not reach it. The
+        // array is not shared with another, so fill() writes to the very bytes that were parsed.
+        QByteArray bytes = wholeEnvelope();
+        const auto map = JsonCache::parseEnvelope(bytes);
+        bytes.fill('#');
+        QCOMPARE(textOf(map), expected);
+    }
+
+    void parseEnvelopeRefusesACopyCutAnywhere()
+    {
+        // Cuts fall inside a Persian letter, both kinds of escape, a number and the keywords.
+        const QByteArray whole =
+            R"({"saved_at": "2025-01-31T18:04:05.123", "data": {"k": "سلام \"q\" \u06cc", "n": [1.5e3, true, null]}})";
+        // The whole text has to be good, or the loop below would prove nothing.
+        QVERIFY(JsonCache::parseEnvelope(whole));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QVERIFY2(!JsonCache::parseEnvelope(QByteArrayView(whole).first(size)),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+        }
+    }
+
+    void parseEnvelopeLimitsDepthButNotWidth()
+    {
+        // The outer object and the data object put two levels around the value.
+        const auto envelope = [](const QByteArray &value) -> QByteArray {
+            return "{\"data\": {\"k\": " + value + "}}";
+        };
+        const int limit = int(JsonCache::kMaxJsonDepth);
+
+        // Two levels to either side of the limit, so that the test does not depend on whether the
+        // level equal to it still counts as allowed.
+        const QByteArray inside = nested(limit - 4);
+        const auto deep = JsonCache::parseEnvelope(envelope(inside));
+        QVERIFY(deep);
+        QCOMPARE(json::serialize(deep->at("k")), inside.toStdString());
+        QVERIFY(!JsonCache::parseEnvelope(envelope(nested(limit))));
+
+        // Far more arrays than the limit, but side by side: only four levels in all.
+        const QByteArray wide = "[" + QByteArray("[],").repeated(1000) + "[]]";
+        const auto flat = JsonCache::parseEnvelope(envelope(wide));
+        QVERIFY(flat);
+        QCOMPARE(json::serialize(flat->at("k")), wide.toStdString());
     }
 
     void readOfANeverWrittenKeyCreatesNoFile()
